The printed holiday plan is hard to read without knowing its conventions. Silver cells and the letter A appear without any explanation on the sheet, and with several centres there is no way to see how many of them close on a given day except by counting down the column. We want a short key in the page header on every page. When the plan has more than one centre, we also want a closing line after the last one, giving the number of closed centres per day and highlighting the days when all of them close. The closing line must not cost an extra page.

The listing reduces each plan mark to a cell. In DetalleBeforePrint a mark of "X" sets the colour to festivos::colorSombreado(), a mark of "A" sets the text to "A", and any other mark sets the text to a single space. Those are the only visual signals for a day, and both are conventions of the program rather than something that a reader of the paper would know.

The header does not help with that. For each day it prints the number at 60 px and the weekday letter at 80 px, and the space to the left of the first day at those heights is free. A key fits there naturally: a silver swatch with "Cerrado" on the line of the numbers, and an "A" with "Festivo abierto" on the line of the weekday letters. These meanings match the plan's own definition, where "X" is closed and "A" is an open holiday.

The second gap is that the sheet works only by rows. Someone planning cover across a company wants to know how many centres are shut on a given date, and today that means following a 25 px wide column down the page, possibly across several pages. The data is already in memory, because the plan rows are in m_filas when the layout is built, so the totals need no new query.

For the position of the totals I consider the report's bands. The footer is described as following each data row's detail and sub-detail, so using it would probably mean suppressing it on every row but the last. The sub-detail band is a better match, because needSubDetail receives the row and line indexes and decides whether to print. Returning true only for line 0 of the last row gives exactly one totals line, and asking again with line 1 ends it.

Because the rows do not change after construction, the totals can be written into the band's elements while it is being built. A beforePrint callback like the one on the detail band would recompute the same numbers on every preview or print for no benefit. It would also need a new member function, whereas a free function in the anonymous namespace keeps the class declaration as it is.

The height of the band needs care. The sheet is A4 landscape with 10 mm margins, so 190 mm are printable, about 718 px at 96 dpi. The header takes 99 px and each row takes 35 px, so 17 rows fit and leave about 24 px. A totals band as tall as a detail row would push a full page's closing line onto a page of its own. At 22 px it always fits below the last centre, so the page count stays as it is today.

Within those 22 px, a 10 pt line starting at 3 px is comfortable, since Arial at that size is roughly 15 px high. The shading runs from 1 px to 20 px. I leave out the vertical grid lines of the detail rows, because the line is a summary and should not look like one more centre. The label "Centros cerrados (de 3)" starts at 17 px, like the centre names above it, and states the total against which the counts are read.

Take a plan for May 2019 with three centres, where all three have "X" on Wednesday the 1st, one has "X" on Thursday the 2nd, and none has a mark on Friday the 3rd. Today the three rows show a silver "1" on the 1st, one silver "2" and two blank cells on the 2nd, and blanks on the 3rd, and then the listing stops. With the change those rows print the same, and the closing line shows a shaded "3" under the 1st, a plain "1" under the 2nd and nothing under the 3rd.

I leave a zero blank rather than printing "0". Ordinary days already print as blank cells in the rows, and a run of zeros across most of the month would hide the numbers that matter. Days with an "A" do not count as closed, so a holiday on which two of three centres open shows "1" and stays unshaded. Weekends are counted like any other day, because a Saturday on which only some centres close is useful information.

The shaded box is 25 px wide, which is the distance between two consecutive days, so it does not reach under the next number. The last day has no neighbour, so its box gets 30 px, the width of the text box. The text box starts at the day's left edge, so the count stands under the cell it summarises. Even a three-digit count takes about 22 px at 10 pt, so neighbouring totals do not collide.

Some plans should not get the line at all. With a single centre it would only repeat the row above it, so nothing is added when there are fewer than two rows. An empty plan falls under the same condition, and so does a day count of zero, which would leave a label without any numbers. In those cases neither the band nor needSubDetail is set, so the report walks its rows as before. The key is independent of all this and goes into every page header.

The marks themselves now matter in more than one place: the cells, the count and the key. If each place carried its own literal, a later change to one of them could make the totals disagree with the rows printed above. I therefore give "X" and "A" one small function each and let DetalleBeforePrint use them. The comparisons and the printed texts there keep their values, so the cells come out the same.

Tests can use LayoutEngine::layoutAll and Page::named. With the three-centre example, QRTotales should appear once, QRTotal1 should read "3" with a QRTotalFondo1 behind it, QRTotal2 should read "1" without one, and QRTotal3 should be absent. A single-centre plan should have no QRTotales, while QRLeyendaCerrado should still appear on each page.

The page limit deserves its own cases. Seventeen centres should still give one page with the totals on it, and eighteen should give two pages with QRTotales only on the second. This guards the 22 px height against someone raising it later for looks. My calculation assumes that the layout engine opens a page only when a band does not fit in the printable height, which is probably so, and the seventeen-centre case would confirm it.

@@ -9,6 +9,9 @@
 #include <QImage>
 
 #include <QLocale>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,86 @@
 
 constexpr qreal kPluma = 25.4 / 96.0; // one screen pixel
 
+// Height of the totals line, in pixels. On A4 landscape with 10 mm margins, 17 rows of 35 px under the
+// 99 px header leave about 24 px, so a line of 22 px always fits below the last centre and never opens
+// another page.
+constexpr int kAltoTotales = 22;
+
+// The mark of a day the centre is closed.
+QString marcaCerrado()
+{
+    return QStringLiteral("X");
+}
+
+// The mark of a holiday on which the centre opens.
+QString marcaAbierto()
+{
+    return QStringLiteral("A");
+}
+
+// How many centres close on day d, counted from 1.
+int centrosCerrados(const std::vector<plan::FilaPlan>& filas, int d)
+{
+    return int(std::count_if(filas.begin(), filas.end(), [d](const plan::FilaPlan& fila) {
+        return fila.dias[std::size_t(d - 1)] == marcaCerrado();
+    }));
+}
+
+// The key to the cells, in the free space left of the first day: the silver swatch on the line of the
+// day numbers and the "A" on the line of the weekday letters.
+void anadirLeyenda(reports::Band& cabecera)
+{
+    using Lis = TFormLisPlanFestivos;
+    constexpr int izquierda = 17;
+    constexpr int ancho = 18;
+    constexpr int textos = izquierda + ancho + 6;
+
+    reports::Element& muestra =
+        cabecera.addRect(QStringLiteral("QRLeyendaCerrado"),
+                         QRectF(Lis::mm(izquierda), Lis::mm(62), Lis::mm(ancho), Lis::mm(12)));
+    muestra.penWidth = kPluma;
+    muestra.background = festivos::colorSombreado();
+    cabecera.addText(QStringLiteral("QRLeyendaCerradoTexto"), Lis::mm(textos), Lis::mm(62),
+                     QStringLiteral("Cerrado"), arial(8));
+
+    cabecera.addText(QStringLiteral("QRLeyendaAbierto"), Lis::mm(izquierda), Lis::mm(80), marcaAbierto(), arial(8),
+                     Lis::mm(ancho), Qt::AlignHCenter);
+    cabecera.addText(QStringLiteral("QRLeyendaAbiertoTexto"), Lis::mm(textos), Lis::mm(80),
+                     QStringLiteral("Festivo abierto"), arial(8));
+}
+
+// The line after the last centre: under each day, how many centres close, shaded when all of them do and
+// blank when none does. A plan of one centre gets no such line, which would only repeat its row.
+void anadirTotales(reports::Report& r, const std::vector<plan::FilaPlan>& filas, int dias)
+{
+    using Lis = TFormLisPlanFestivos;
+    const int centros = int(filas.size());
+    if (centros < 2 || dias < 1)
+        return;
+
+    reports::Band& totales = r.subDetail.emplace(Lis::mm(kAltoTotales));
+    totales.addText(QStringLiteral("QRTotales"), Lis::mm(17), Lis::mm(3),
+                    QStringLiteral("Centros cerrados (de %1)").arg(centros), arial(10));
+    for (int d = 1; d <= dias; ++d) {
+        const int cerrados = centrosCerrados(filas, d);
+        if (cerrados == 0)
+            continue;
+        if (cerrados == centros) {
+            // Days stand 25 px apart; only the last one has room for the full 30 px of its text box.
+            const int ancho = d == dias ? 30 : 25;
+            reports::Element& fondo = totales.addRect(
+                nombre("QRTotalFondo", d), QRectF(Lis::mm(Lis::x(d)), Lis::mm(1), Lis::mm(ancho), Lis::mm(19)));
+            fondo.penWidth = kPluma;
+            fondo.color = festivos::colorSombreado();
+            fondo.background = festivos::colorSombreado();
+        }
+        totales.addText(nombre("QRTotal", d), Lis::mm(Lis::x(d)), Lis::mm(3), QString::number(cerrados), arial(10),
+                        Lis::mm(30), Qt::AlignHCenter);
+    }
+    // One line, after the last row only.
+    r.needSubDetail = [ultima = centros - 1](int row, int line) { return row == ultima && line == 0; };
+}
+
 } // namespace
 
 // The plan rows are read once, here, and the layout is built at once. diasMes is kept within 0 to
@@ -74,9 +157,9 @@
     return letras.mid(dia.dayOfWeek() % 7, 1);
 }
 
-// Sets up the page, the header band and the detail band with one set of elements per day. It also
-// hooks the handlers that fill those elements in as each band prints, and fetchRow, which walks
-// m_filas.
+// Sets up the page, the header band with the key, the detail band with one set of elements per day and
+// the totals line. It also hooks the handlers that fill the header and detail in as each band prints,
+// and fetchRow, which walks m_filas. The totals are written here, as m_filas no longer changes.
 void TFormLisPlanFestivos::QRLisPlanFestivosBeforePrint()
 {
     reports::Report& r = *m_report;
@@ -105,6 +188,7 @@
         c.addText(nombre("QRDia", d), mm(x(d) - 2), mm(60), QString::number(d), arial(10), mm(30), Qt::AlignHCenter);
         c.addText(nombre("QRLetra", d), mm(x(d) - 2), mm(80), QString(), arial(10), mm(30), Qt::AlignHCenter);
     }
+    anadirLeyenda(c);
     c.beforePrint = [this](reports::Band& band, int) { cabeceraBeforePrint(band); };
 
     reports::Band& det = r.detail.emplace(mm(35));
@@ -122,6 +206,8 @@
         det.addHorizontalLine(nombre("QRAbajo", d), mm(x(d)), mm(x(d) + 31), mm(31)).penWidth = kPluma;
     }
     det.beforePrint = [this](reports::Band& band, int) { DetalleBeforePrint(band); };
+
+    anadirTotales(r, m_filas, m_dias);
 
     // Records the row about to print for DetalleBeforePrint, and stops the report when rows run
     // out: with 3 rows it returns true for 0, 1 and 2 and false at 3.
@@ -193,10 +279,10 @@
         texto.text = finDeSemana ? QStringLiteral(" ") : QString::number(d);
         const QString marca = fila.dias[std::size_t(d - 1)];
         QColor color = festivos::colorBlanco();
-        if (marca == QStringLiteral("X")) {
+        if (marca == marcaCerrado()) {
             color = festivos::colorSombreado();
-        } else if (marca == QStringLiteral("A")) {
-            texto.text = QStringLiteral("A");
+        } else if (marca == marcaAbierto()) {
+            texto.text = marcaAbierto();
         } else {
             texto.text = QStringLiteral(" ");
         }
